The hostile-input tests trust their fixtures and their output capture too much. A fixture that comes back empty or too short makes them read past the end of a buffer or take a remainder by zero. In the changed-bytes test this happens while standard output and error are redirected, so the explanation is lost as well. A capture that cannot get its temporary file, or that is abandoned by an exception, is no better. Such faults should show up as ordinary, readable test failures, with the streams given back. With sound fixtures, the same hostile inputs must still be tried.

These tests exist to feed bad data to the decoders, but the test code itself assumes that its own starting data is good. PillowFixture is documented to return empty bytes, together with a test failure, when a file is missing. An empty Bytes is therefore a value that these tests can really receive, and several places index into the bytes without looking at the size first.

The worst place is ChangedBytesNeverCrashOrSpeak. It picks a position with random() % bytes.size(), and for an empty fixture this is a remainder by zero. That is undefined behaviour and on common processors kills the process. The test also constructs its OutputCapture before it calls ValidFixtures, so any failure message printed while the fixtures are built goes into the temporary file. The run then dies without finish being reached, and the one message that names the missing file disappears with it.

I want to solve this in two steps. ValidFixtures reports each empty fixture by name and leaves it out of the list, so that its callers receive only fixtures with at least one byte. ChangedBytesNeverCrashOrSpeak then takes the fixtures before it starts capturing, so the report reaches the terminal. A size check inside the loop would avoid the remainder by zero, but a message raised there would still be captured. It would also protect only one user of the list.

Leaving out an empty fixture must not turn a failure into a silent pass. That is why the predicate given to std::erase_if contains an EXPECT_FALSE on the emptiness of the bytes. For a missing Pillow file there may be two failures instead of one, which I accept. I do not know whether readFile throws or returns nothing for a missing icns sample, and the check is useful if it returns nothing.

OutputCapture has weaknesses of its own. It passes the result of std::tmpfile straight to fileno, although tmpfile returns null when no temporary file can be made. It also stores the results of dup without checking them, and finish could not restore a stream from a descriptor of -1. I make the constructor report either fault and return before it redirects anything, closing whatever it had already opened. A null file_ then means that nothing is being captured, and finish returns an empty string. A comparison with "" would pass in that state, but the failure from the constructor still fails the test.

The other weakness is leaving a test early. Nothing restores descriptors 1 and 2 unless finish is called, so an exception between the constructor and finish leaves the whole process writing into the temporary file. The loaders promise not to throw, but the test code around them allocates vectors and strings and makes no such promise. A destructor that calls finish closes this hole, because the object is destroyed before GoogleTest reports the exception. For this to be safe, finish must do nothing the second time, so it sets file_ to null after closing it. I also delete the copy operations, since a copy would restore and close the same descriptors again.

LastScan reads the two length bytes after an SOS marker without checking that they exist, and then jumps ahead by that length. Take the four bytes FF D8 FF DA. The marker is found at index 2, and the present code reads indices 4 and 5 of a four-byte vector. Now add a length of 00 04, which makes six bytes. The present code sets j to 2 + 2 + 4 = 8, the inner loop stops at once, and the function returns {2, 8}, whose end lies two bytes beyond the data. The range looks valid because start is less than end, so a caller that builds iterators from it goes out of bounds.

With the new checks, the four-byte input fails RangeFits(4, 2, 4), and the six-byte input fails RangeFits(4, 4, 6). Both return {0, 0}. I choose an empty range because the function already gives it when it finds no scan, so a caller needs only one comparison. The caller in the exhaustion test probably makes that comparison already, before it builds the repeated scans. Returning the last complete scan instead would hide the fact that the fixture is damaged.

The WebP and TIFF cases in the exhaustion test patch bytes in place. The WebP code writes indices 4 to 7, so it needs at least 8 bytes. The TIFF code reads an offset at byte 4, then a 16-bit entry count at that offset, and then treats 12 bytes per entry as writable. For an eight-byte file whose offset is 8, the present code reads the count from beyond the end. Under the new code RangeFits(8, 2, 8) is false, and the test stops there with a failure.

I use the ASSERT forms for these checks, because continuing after a failed one would perform the very access it guards against. The price is that none of the cases of that test are tried when a fixture is damaged. That seems right, since the run has failed anyway and the fixture has to be repaired first. The program's own RangeFits is written as a subtraction that cannot overflow, so I prefer it to new arithmetic in the test.

LastScan is the one piece here that can be pinned down directly without Pillow or a decoder. I add a test with a small hand-built JPEG skeleton of 12 bytes: a start marker, a scan header of length 4, two data bytes and an end marker. Its scan runs from index 2 to index 10, so the whole input must give {2, 10}. The header ends at index 8, so every prefix of 0 to 7 bytes must give {0, 0}.

For sound fixtures the hostile inputs do not change. The random generator keeps its seed, and the fixtures keep their order because std::erase_if preserves it. The new checks in LastScan only reject a header that does not fit in the file. No expectation about a decoder is relaxed, and the output comparison in the changed-bytes test stays as strict as it is.

@@ -66,6 +66,12 @@
     };
     for (const auto& [file, pixels] : pillow) all.push_back({file, PillowFixture(file), pixels});
   }
+  // An empty fixture has no byte to cut or change: report it by name and leave
+  // it out, so that every fixture given has at least one byte.
+  std::erase_if(all, [](const Fixture& f) {
+    EXPECT_FALSE(f.bytes.empty()) << f.name << " is missing or empty";
+    return f.bytes.empty();
+  });
   return all;
 }
 
@@ -76,13 +82,32 @@
     std::fflush(stdout);
     std::fflush(stderr);
     file_ = std::tmpfile();
+    if (!file_) {
+      ADD_FAILURE() << "no temporary file to capture output in";
+      return;
+    }
     savedOut_ = dup(1);
     savedErr_ = dup(2);
+    if (savedOut_ < 0 || savedErr_ < 0) {
+      ADD_FAILURE() << "standard output and error cannot be saved";
+      if (savedOut_ >= 0) close(savedOut_);
+      if (savedErr_ >= 0) close(savedErr_);
+      std::fclose(file_);
+      file_ = nullptr;
+      return;
+    }
     dup2(fileno(file_), 1);
     dup2(fileno(file_), 2);
   }
-  // Restores the streams and gives what was written.
+  // Restores the streams when a test is left early, by an exception or a
+  // failed assertion; what was written is then dropped.
+  ~OutputCapture() { finish(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  // Restores the streams and gives what was written; empty when nothing is
+  // being captured (the set-up failed, or finish() was called before).
   std::string finish() {
+    if (!file_) return {};
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedOut_, 1);
@@ -93,12 +118,13 @@
     std::rewind(file_);
     for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(char(c));
     std::fclose(file_);
+    file_ = nullptr;
     return text;
   }
 
  private:
-  std::FILE* file_;
-  int savedOut_, savedErr_;
+  std::FILE* file_ = nullptr;  // null when nothing is being captured
+  int savedOut_ = -1, savedErr_ = -1;
 };
 
 TEST(HostileInput, CutFilesGiveNoImage) {
@@ -139,8 +165,10 @@
 
 TEST(HostileInput, ChangedBytesNeverCrashOrSpeak) {
   std::mt19937 random(20261218);
+  // Taken before the capture starts: a failure to make one must be seen.
+  const std::vector<Fixture> fixtures = ValidFixtures();
   OutputCapture capture;
-  for (const Fixture& f : ValidFixtures()) {
+  for (const Fixture& f : fixtures) {
     for (int round = 0; round < 60; ++round) {
       Bytes bytes = f.bytes;
       const int changes = 1 + int(random() % 4);
@@ -152,13 +180,19 @@
 }
 
 // The entropy-coded segments of a JPEG's last scan (from its SOS marker to
-// the next marker that is not a restart or a stuffed byte).
+// the next marker that is not a restart or a stuffed byte); {0, 0} when there
+// is no scan or the file ends inside a scan's header.
 std::pair<std::size_t, std::size_t> LastScan(const Bytes& jpeg) {
   std::size_t start = 0, end = 0;
   for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
     if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA) continue;
+    // The header follows the marker; its length counts the length's own bytes.
+    const std::size_t header = i + 2;
+    if (!RangeFits(header, 2, jpeg.size())) return {0, 0};
+    const std::size_t length = LoadBE16(&jpeg[header]);
+    if (!RangeFits(header, length, jpeg.size())) return {0, 0};
     start = i;
-    std::size_t j = i + 2 + std::size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    std::size_t j = header + length;
     while (j + 1 < jpeg.size() &&
            !(jpeg[j] == 0xFF && jpeg[j + 1] != 0 && !(jpeg[j + 1] >= 0xD0 && jpeg[j + 1] <= 0xD7)))
       ++j;
@@ -166,6 +200,18 @@
     i = j - 1;
   }
   return {start, end};
+}
+
+TEST(HostileInput, LastScanStaysInsideTheFile) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  // Start marker, scan header of length 4, two bytes of data, end marker.
+  const Bytes whole = {0xFF, 0xD8, 0xFF, 0xDA, 0, 4, 1, 2, 0x11, 0x22, 0xFF, 0xD9};
+  EXPECT_EQ(LastScan(whole), Range(2, 10));
+  // The scan header ends at byte 8: any shorter file has no whole scan header.
+  for (std::size_t cut = 0; cut < 8; ++cut) {
+    const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    EXPECT_EQ(LastScan(part), Range(0, 0)) << "cut to " << cut;
+  }
 }
 
 TEST(HostileInput, FilesBuiltToExhaustTimeOrMemory) {
@@ -204,13 +250,17 @@
     cases.push_back({"JPEG with 5000 repeated scans", bomb});
     // WebP: a RIFF size far beyond the data.
     Bytes webp = PillowFixture("lossy.webp");
+    ASSERT_TRUE(RangeFits(4, 4, webp.size())) << "lossy.webp ends before its RIFF size";
     webp[4] = webp[5] = webp[6] = 0xF0;
     webp[7] = 0x7F;
     cases.push_back({"WebP whose RIFF size lies", webp});
     // TIFF: width and length patched to a million each.
     Bytes tiff = PillowFixture("rgb.tif");
+    ASSERT_TRUE(RangeFits(4, 4, tiff.size())) << "rgb.tif ends inside its header";
     const std::size_t ifd = std::size_t(LoadLE32(&tiff[4]));
+    ASSERT_TRUE(RangeFits(ifd, 2, tiff.size())) << "rgb.tif ends before its directory";
     const std::size_t count = std::size_t(LoadLE16(&tiff[ifd]));
+    ASSERT_TRUE(RangeFits(ifd + 2, 12 * count, tiff.size())) << "rgb.tif ends in its directory";
     for (std::size_t e = 0; e < count; ++e) {
       std::uint8_t* entry = tiff.data() + ifd + 2 + 12 * e;
       const int tag = entry[0] | entry[1] << 8;
